When two colliders touch through several manifolds, their contact points are merged and cut to the limit of Collision::kMaxContacts by keeping whichever came first. If the first manifold fills the limit, points from the others are lost, even the deepest. A collision hook that places an effect or judges the impact then works from the wrong spot.

For merged pairs over the limit, the reported points should include the deepest one, listed first, and the rest should spread over the touching area. The choice must be repeatable for a replay. Merged pairs within the limit keep their points and order.

MergeSameKeys folds several manifolds of one collider pair into a single entry, and its own comment says that compounds are what produce them. For each further entry with the same key it reads both sets of points, copies the first set and then the second to the end of points_, and sets into.pointCount to the smaller of the copied total and Collision::kMaxContacts. That limit is 4. The cut is therefore purely positional: a point survives because its manifold sorted early, not because of anything it says about the contact.

The copy order makes this worse than it first looks. The entry that is merged into always goes first, so if its manifold already holds four points, everything from the later manifolds is cut. A third or fourth manifold of the same pair meets the same fate, because the count has already been capped by the time its points are appended.

Take an example with an empty points_. The first manifold has points at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), each with separation -0.01. The second has (5, 0, 0) at -0.2 and (5, 0, 1) at -0.05. The present code reads six points, copies all six behind them, sets pointStart to 6 and caps pointCount at 4. The hooks get the four shallow points near the origin, and the overlap of 0.2 at x = 5 goes unreported.

The simplest remedy is to keep the four smallest separations, but I don't think that is enough. When two flat surfaces rest on each other, the depths are nearly equal, so small differences would decide which four points win, and they could all sit in one corner. The deepest point is the one a hook most wants for an impact, so it deserves a guaranteed place. The others are more useful if they show how far the contact reaches.

So PickPoints takes the deepest point first and then, for each remaining place, the point whose nearest already picked point is farthest away. In the example (5, 0, 0) comes first. The next is (0, 0, 1), at a squared distance of 26. Then (1, 0, 0) wins, because its squared gap to the nearest picked point is 2 while the others have 1. The last place is a tie at 1 and goes to (1, 0, 1). The hooks now see the deep point and three that outline the far side.

Where I apply the choice matters too. Calling it inside the present pairwise loop would choose among the first two manifolds and then choose again with the third, so a point dropped early could have been the best one for spread later. I would rather collect all entries of one key and choose once. That means the loop handles a whole run of equal keys at a time, with next marking the first entry not yet looked at.

Handling a run at once also makes the copying unnecessary. None of these entries has been read before the merge, and ReadPoints appends to the end of points_, so reading them one after another already leaves a single unbroken range that starts at into.pointStart. This is a real dependency between the two functions, so I state it in the comment on ReadPoints. After the choice, points_ can be resized to the end of the kept points, because the dropped ones are the last in the vector. In the example it ends with 4 points instead of 12.

Entries that were merged away keep a pointStart and pointCount that no longer describe anything useful, since PickPoints swaps points around and the resize may cut some off. That is harmless, because those entries also leave sorted_, and the changes should be built from what remains in sorted_. The surviving entry has pointsRead set by its own ReadPoints call, so a later call leaves the merged range alone, just as it does today.

Pairs within the limit must come out as they do now. PickPoints returns the size at once when there are four points or fewer, before any swap. A first manifold with two points and a second with one still give three points in the same order; the only difference is that they start at 0 in an empty points_ rather than at 3. The awake flag is still combined over every manifold of the pair, and each point is swapped as a whole, so its normal and separation stay with it.

Repeatability needs care, because replays are expected to report the same things. SortPairs already breaks ties between equal keys by index, so the points of a run arrive in a fixed order. std::min_element returns the first of several equal smallest elements and std::max_element the first of several equal largest, so equal depths and equal distances are settled by position. The same input gives the same four points in the same order. The comment on the tie-break should mention this second reason for it.

The cost stays small. Only pairs with several manifolds and more than four points reach the selection, and it examines a short list three times after finding the deepest. Comparing squared distances avoids the square root. Computing the gap again for every comparison in std::max_element is slightly wasteful, but with so few points it reads better than a separate array of distances. The only new header is span, and the project is probably already on C++20, since its headers use a requires clause and the numbers header.

A test should set up a pair whose first manifold fills the limit and whose second holds the deepest point, and check that this point is the first contact the hook receives and that the count is four. It should also cover three manifolds with the deepest point in the last one, a merged pair of three points whose order must not change, and the same setup run twice with equal depths, which must give identical contacts.

@@ -9,6 +9,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/CollisionFilter.h"
@@ -58,6 +59,38 @@
 // one.
 Vec3 StepStartVelocity(const ColliderRecord& collider) {
     return collider.body != nullptr ? collider.body->stepStartVelocity : Vec3::Zero();
+}
+
+// Moves the points worth reporting to the front and returns how many they are. Points within the
+// limit stay as they are. Of more, the deepest comes first, then each time the one farthest from
+// those already picked: flat contacts are about equally deep everywhere, so depth alone could
+// pick four points in one corner. Ties go to the point standing first.
+int32_t PickPoints(std::span<ContactPoint> points) {
+    constexpr auto kMost = static_cast<size_t>(Collision::kMaxContacts);
+    if (points.size() <= kMost) {
+        return static_cast<int32_t>(points.size());
+    }
+    const auto deepest = std::min_element(points.begin(), points.end(),
+                                          [](const ContactPoint& a, const ContactPoint& b) {
+                                              return a.separation < b.separation;
+                                          });
+    std::iter_swap(points.begin(), deepest);
+    for (size_t picked = 1; picked < kMost; ++picked) {
+        // The squared distance to the nearest picked point.
+        const auto gap = [front = points.first(picked)](const ContactPoint& candidate) {
+            float nearest = (candidate.point - front[0].point).SqrLength();
+            for (const ContactPoint& p : front.subspan(1)) {
+                nearest = std::min(nearest, (candidate.point - p.point).SqrLength());
+            }
+            return nearest;
+        };
+        const auto rest = points.subspan(picked);
+        const auto farthest = std::max_element(
+            rest.begin(), rest.end(),
+            [&gap](const ContactPoint& a, const ContactPoint& b) { return gap(a) < gap(b); });
+        std::iter_swap(rest.begin(), farthest);
+    }
+    return Collision::kMaxContacts;
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
         manifoldOrder_.push_back(s.key);
     }
     // Ties go by index because std::sort may otherwise leave equal keys in either order, and
-    // MergeSameKeys takes points in that order.
+    // MergeSameKeys takes points in that order, which also settles ties when it picks among them.
     std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
         return a.key != b.key ? a.key < b.key : a.index < b.index;
     });
@@ -219,7 +252,9 @@
 }
 
 // Copies the pair's points and start velocities once, when the pair is reported or merged;
-// sleeping stays skip the cost. Points are stored as the first collider sees them.
+// sleeping stays skip the cost. Points are stored as the first collider sees them. They go to the
+// end of points_, so entries read one after another share one unbroken range; MergeSameKeys
+// relies on that.
 void ContactTracker::ReadPoints(Touching& t) {
     if (t.pointsRead) {
         return;
@@ -239,9 +274,9 @@
     t.pointCount = count;
 }
 
-// Works in place on the sorted list, with kept as the length of the finished front part. Keys 3,
-// 5, 5, 8 start with kept at 2; the second 5 is merged into the first, 8 moves to slot 2, and the
-// list shrinks to 3.
+// Works in place on the sorted list, with kept as the length of the finished front part and next
+// as the first entry not yet looked at. Keys 3, 5, 5, 8 start with both at 1; the second 5 is
+// merged into the first, 8 moves to slot 2, and the list shrinks to 3.
 void ContactTracker::MergeSameKeys() {
     // One manifold per pair is the rule; compounds make several.
     const auto first =
@@ -250,30 +285,28 @@
     if (first == sorted_.end()) {
         return;
     }
-    size_t kept = static_cast<size_t>(first - sorted_.begin()) + 1;
-    for (size_t i = kept; i < sorted_.size(); ++i) {
-        if (sorted_[kept - 1].key == sorted_[i].key) {
-            // Several manifolds of one collider pair: their points go together.
-            Touching& into = touching_[static_cast<size_t>(sorted_[kept - 1].index)];
-            Touching& from = touching_[static_cast<size_t>(sorted_[i].index)];
+    size_t kept = static_cast<size_t>(first - sorted_.begin());
+    size_t next = kept;
+    while (next < sorted_.size()) {
+        const Sorted head = sorted_[next++];
+        sorted_[kept++] = head;
+        if (next == sorted_.size() || sorted_[next].key != head.key) {
+            continue;
+        }
+        // Several manifolds of one collider pair: their points go together. None of them has been
+        // read yet, so reading them in turn makes one range that starts with the first one's.
+        Touching& into = touching_[static_cast<size_t>(head.index)];
+        ReadPoints(into);
+        for (; next < sorted_.size() && sorted_[next].key == head.key; ++next) {
+            Touching& from = touching_[static_cast<size_t>(sorted_[next].index)];
             into.awake = into.awake || from.awake;
-            ReadPoints(into);
             ReadPoints(from);
-            // A pair's points must be one unbroken range, so both sets are copied to the end of
-            // points_. Sets of 3 and 2 make 5, and the count is capped at 4. pointsRead is already
-            // set, so a later ReadPoints leaves the merged range alone.
-            const int32_t start = static_cast<int32_t>(points_.size());
-            for (const Touching* t : {&into, &from}) {
-                for (int32_t p = 0; p < t->pointCount; ++p) {
-                    points_.push_back(points_[static_cast<size_t>(t->pointStart + p)]);
-                }
-            }
-            into.pointStart = start;
-            into.pointCount =
-                std::min(static_cast<int32_t>(points_.size()) - start, Collision::kMaxContacts);
-        } else {
-            sorted_[kept++] = sorted_[i];
-        }
+        }
+        // Sets of 3 and 2 make 5, of which 4 are kept. pointsRead is already set, so a later
+        // ReadPoints leaves the merged range alone.
+        const auto start = static_cast<size_t>(into.pointStart);
+        into.pointCount = PickPoints(std::span(points_).subspan(start));
+        points_.resize(start + static_cast<size_t>(into.pointCount));
     }
     sorted_.resize(kept);
 }
